The measured-lens tests repeat the figures of their sample lens by hand. The axis at 1511.3, 1003.7, the 3000 x 2000 photo size and the curve of 900 sin(0.6 angle) pixels are typed again in the expectations, so changing the sample means finding and recalculating each copy. The sample's figures should be stated once, and the expectations should follow from them. The turning test should also lose its needless copying of a lens. What is checked, and how closely, must stay the same. When a check fails in the test that goes through units and photo sizes, the output should say which unit and width it was.

The sample lens that Measured builds is defined by four figures: an axis at 1511.3, 1003.7, a photo size of 3000 x 2000, a rim of 900 pixels and a factor of 0.6 in the sine. The tests then type these figures again. The first test divides by 3000.0, multiplies by 900.0 and std::sin(0.48), and repeats both axis coordinates. The turning test repeats the coordinates, the width 3000.0 and the height 2000. The 0.48 is the worst of them, because it is already the product of 0.6 and the angle 0.8, so a search for 0.6 does not find it.

The tests are correct today, so this is about keeping them that way. Anyone who moves the axis or changes the curve has to recalculate expectations in two tests, and a missed copy looks like a fault in PutLens or TurnedLens. I want the expectations to be computed from the same definitions that build the lens.

LensCentre already holds x, y and the size of the picture they belong to, so one constexpr measuredCentre can carry the axis and the photo size together. The rim becomes measuredRim, and the curve becomes a small function, MeasuredRadius, that gives pixels for an angle. I prefer this to reading the expected values back from the lens object that Measured returns. Doing that would mean interpolating its knots or unpacking optionals in the expectations, and the test would no longer state independently which curve it expects.

Measured can then use the same function. At present a knot's radius is rim * sin(0.6 angle), and pixelsPerUnit is 900 / rim. I set pixelsPerUnit first and store MeasuredRadius(angle) / pixelsPerUnit in each knot, which says directly that the curve in pixels is the same in either unit. For the last knot in millimetres, at angle 1.6, the present lines give 11 sin(0.96), about 9.011. The new ones give about 737.27 / 81.818, which is again about 9.011. The two can differ in the last bits of a double, which is negligible beside tolerances of 0.02 and 0.01 pixels. The first knot remains exactly 0, as LensSpline requires, because sin(0) divided by a positive number is 0.

For the first test, take the 1500 x 1000 picture. The present expectation is 0.5 * 900.0 * sin(0.48), about 207.80, with the centre at 755.65, 501.85. Afterwards reduced is still 1500 / 3000, or 0.5, and MeasuredRadius(0.8) is about 415.60, so the product is again about 207.80, and the centre comes from measuredCentre with the same numbers. The division has to be done in floating point, since both widths are integers now that 3000.0 is gone. An integer division would turn 0.5 into 0, hence the leading 1.0 factor.

Taken receives two std::int16_t values, while the size in LensCentre is a PixelSize of 32-bit integers. Passing the two members separately would narrow them implicitly at each call. I let Taken accept a PixelSize and convert once inside, where the record's fields are 16 bits wide. Taken(measuredCentre.size) then also says why that size is chosen: it is the photo that the lens was measured on. The crop stays a literal {1500, 1000}, because its size belongs to that test and not to the lens.

The pair of EXPECT_NEAR calls on x and y with a tolerance of 0.01 occurs three times, once on an EdgePoint and twice on a LensCentre. These are unrelated types that share only the member names, so a small template, ExpectAxis, serves both without conversion. Its tolerance is the same 0.01. The radius keeps its own tolerance of 0.02 and its own line.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller's. In the nested loops it was already unclear which unit had failed. A SCOPED_TRACE at the top of the loop body names the unit and the picture's width, and it covers the other expectations in the body as well. In the turning test the two calls expect different coordinates, 1003.7, 1488.7 and 1511.3, 1003.7, so the printed values tell them apart.

The turning test also wraps the result of TurnedLens in a new shared SampledLens before turning it back. TurnedLens returns a LensReference and takes one, so the result can be passed straight in. I keep the turned lens in a variable and use it for both the upright checks and the way back. The centre of the second result lives in a temporary, but that temporary lasts until the full expression ends, so the reference that ExpectAxis receives is valid throughout the call.

No expectation is dropped. The upright width is still compared exactly, now with measuredCentre.size.height, which is 2000. The distance from the top is still 3000 - 1511.3, and the checks on OutputAOV, SettingsApplied and the gear names keep their present form. The existing tests are themselves the check on this work: they should pass with the same expected values, and a later change to the sample's axis or curve should need only its definition.

@@ -13,32 +13,48 @@
 
 // Gear for a named camera and lens as the catalogue fills it, assigned to a picture of the given
 // size.
-ImageRecord Taken(std::int16_t width, std::int16_t height) {
+ImageRecord Taken(PixelSize size) {
     GearRecord gear;
     FillGearFromCatalogue({QStringLiteral("Canon"), QStringLiteral("EOS 5D"),
                            QStringLiteral("Sigma"), QStringLiteral("EX 8 mm f:3.5")},
                           gear);
     ImageRecord image;
-    image.Width = width;
-    image.Height = height;
-    image.Landscape = width >= height;
+    image.Width = static_cast<std::int16_t>(size.width);
+    image.Height = static_cast<std::int16_t>(size.height);
+    image.Landscape = size.width >= size.height;
     AssignGear(gear, image);
     return image;
 }
 
-// Knots run from 0 to 1.6 with radius rim × sin(0.6 angle), and pixelsPerUnit is 900 / rim, so in
-// either unit the curve is 900 sin(0.6 angle) pixels at the measured 3000 x 2000 size.
+// The sample lens in pixels of the photo that it was measured on: its optical axis with the
+// photo's size, and the radius at which a ray lands.
+constexpr LensCentre measuredCentre{1511.3, 1003.7, {3000, 2000}};
+constexpr double measuredRim = 900.0;
+double MeasuredRadius(double angle) {
+    return measuredRim * std::sin(0.6 * angle);
+}
+
+// Takes the axis of a LensView as well as that of a lens; to a hundredth of a pixel.
+template <class Place>
+void ExpectAxis(const Place& axis, double x, double y) {
+    EXPECT_NEAR(axis.x, x, 0.01);
+    EXPECT_NEAR(axis.y, y, 0.01);
+}
+
+// Knots run from 0 to 1.6 with radius MeasuredRadius / pixelsPerUnit, so in either unit the curve
+// is MeasuredRadius in pixels at the measured size.
 LensReference Measured(SampledLens::Unit unit) {
     SampledLens lens;
     lens.name = QStringLiteral("mine");
     lens.unit = unit;
+    lens.centre = measuredCentre;
     const double rim = unit == SampledLens::Unit::Millimetres ? 11.0 : 1.0;
+    lens.pixelsPerUnit = measuredRim / rim;
     for (int n = 0; n < lensKnots; ++n) {
         const double angle = 1.6 * n / (lensKnots - 1);
-        lens.knots[static_cast<std::size_t>(n)] = {angle, rim * std::sin(0.6 * angle)};
+        lens.knots[static_cast<std::size_t>(n)] = {angle,
+                                                   MeasuredRadius(angle) / *lens.pixelsPerUnit};
     }
-    lens.centre = LensCentre{1511.3, 1003.7, {3000, 2000}};
-    lens.pixelsPerUnit = 900.0 / rim;
     return std::make_shared<const SampledLens>(lens);
 }
 
@@ -47,10 +63,11 @@
     for (const auto unit : {SampledLens::Unit::Millimetres, SampledLens::Unit::CircleRadii}) {
         const LensReference lens = Measured(unit);
         // The photo, and a crop of the sensor that the gear says nothing of.
-        for (ImageRecord image : {Taken(3000, 2000), Taken(1500, 1000)}) {
-            // The 1500 x 1000 crop halves every pixel measure: at 0.8 the radius is 0.5 × 900
-            // sin(0.48) and the centre 0.5 × (1511.3, 1003.7).
-            const double reduced = image.Width / 3000.0;
+        for (ImageRecord image : {Taken(measuredCentre.size), Taken({1500, 1000})}) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", width "
+                                            << image.Width);
+            // The 1500 x 1000 crop halves every pixel measure.
+            const double reduced = 1.0 * image.Width / measuredCentre.size.width;
             // OfsetX and OutputAOV are set first: the centre must still come from the lens, and
             // the chosen output angle must outlast PutLens.
             image.OfsetX = 7.0F;
@@ -58,9 +75,8 @@
             PutLens(lens, image);
             const auto known = KnownLensOf(image);
             ASSERT_TRUE(known);
-            EXPECT_NEAR(known->view.curve.Radius(0.8), reduced * 900.0 * std::sin(0.48), 0.02);
-            EXPECT_NEAR(known->view.centre.x, reduced * 1511.3, 0.01);
-            EXPECT_NEAR(known->view.centre.y, reduced * 1003.7, 0.01);
+            EXPECT_NEAR(known->view.curve.Radius(0.8), reduced * MeasuredRadius(0.8), 0.02);
+            ExpectAxis(known->view.centre, reduced * measuredCentre.x, reduced * measuredCentre.y);
             EXPECT_EQ(image.OutputAOV, 95.0F) << "it was chosen";
             EXPECT_TRUE(image.SettingsApplied);
             EXPECT_EQ(image.GearName, QStringLiteral("Canon EOS 5D + My lenses mine"));
@@ -69,7 +85,7 @@
 }
 
 TEST(MeasuredLens, NamesTheGearWithoutACameraToo) {
-    ImageRecord image = Taken(3000, 2000);
+    ImageRecord image = Taken(measuredCentre.size);
     // With both camera names cleared, the gear name keeps only the lens part.
     image.CameraBrand = image.CameraModel = QString();
     PutLens(Measured(SampledLens::Unit::CircleRadii), image);
@@ -77,16 +93,11 @@
 }
 
 TEST(MeasuredLens, TurnsWithThePicture) {
-    const LensReference lens = Measured(SampledLens::Unit::Millimetres);
-    // Turned clockwise, what was 1511.3 from the left is as far from the top.
-    const LensCentre upright = *TurnedLens(lens, 1, 6)->centre;
-    EXPECT_EQ(upright.size.width, 2000);
-    EXPECT_NEAR(upright.x, 1003.7, 0.01);
-    EXPECT_NEAR(upright.y, 3000.0 - 1511.3, 0.01);
-    const LensCentre back =
-        *TurnedLens(std::make_shared<const SampledLens>(*TurnedLens(lens, 1, 6)), 6, 1)->centre;
-    EXPECT_NEAR(back.x, 1511.3, 0.01);
-    EXPECT_NEAR(back.y, 1003.7, 0.01);
+    const LensReference upright = TurnedLens(Measured(SampledLens::Unit::Millimetres), 1, 6);
+    EXPECT_EQ(upright->centre->size.width, measuredCentre.size.height);
+    // Turned clockwise, what was measuredCentre.x from the left is as far from the top.
+    ExpectAxis(*upright->centre, measuredCentre.y, measuredCentre.size.width - measuredCentre.x);
+    ExpectAxis(*TurnedLens(upright, 6, 1)->centre, measuredCentre.x, measuredCentre.y);
 }
 
 }  // namespace
